The settings fuzz target writes a struct into the settings file and checks that it reads back, but it stops there. The struct readers meet a nearly correct block only if the fuzzer happens to build one in its input, and a valid checksum is hard to hit by chance. After the write, please also have the target try that block at neighbouring sizes and with its stored text damaged: wrong length, a non-hexadecimal character, a wrong digit. Both readers must refuse these, accept the intact digits in the other letter case, and leave the other settings alone.

The target finishes with WriteBack, and LLVMFuzzerTestOneInput returns straight after it. By then a valid struct stands in the file under kWrittenSection and kWrittenKey, and the model has confirmed its bytes. That is the best starting point for testing refusals, because a single changed character turns a good block into a bad one, yet the run ends there.

Refusals are exercised today only through ReadStruct on whatever the input holds. Most such texts probably fail at the length test, since a random value rarely has the right number of digits for the size asked. A text with the right length, valid digits and only a wrong checksum is much rarer, and so is one with a single bad character among good digits. Those are the cases where a reader can go wrong without anyone noticing.

It matters to the program because the window placement is restored through CSettingsFile::ReadStruct, and a settings file is something users edit and disks cut short. The header promises FALSE when the stored text does not hold exactly 2 * (size + 1) hexadecimal digits or when the checksum does not match. I want each half of that promise tried on every input.

So I add a step after WriteBack, called ReadDamaged. It takes the block's text from the file through the model, derives the struct size from the text's length, and first reads the intact text as a struct one byte larger and, where possible, one byte smaller. Then it puts a series of damaged texts in the block's place and requires a refusal for each.

DamagedTexts builds six variants from the good text: one digit short, two digits short, one digit long, two digits long, one character replaced by a non-digit, and one digit replaced by another digit. The first four break the length rule on both sides, including odd counts, which a reader that halves the length with integer division could let through. The last two keep the length right, so they get past that rule and reach the digit and checksum tests.

Take a two-byte input 01 02 whose block holds those bytes. The sum is 03, so the stored text is 010203, and at present the run ends with that text untouched. With the new step the text is read at size 3, which needs eight digits, and at size 1, which needs four, and both must fail. Then come 01020, 0102, 0102030 and 01020300, all of the wrong length for size 2.

For the same block the input length is 2 and the text has 6 characters, so the position is 2 % 6, which is 2, and the character is kForeignDigits[2 / 6 % 6], which is the slash. That gives 01/203, refused for its third character. The changed digit gives 011203, whose bytes 01 and 12 sum to 13 and not 03, so only the checksum gives it away.

The changed digit has to break the checksum every time, or the check would fail on a correct reader. Replacing one hexadecimal digit alters its byte by a nonzero amount of at most 15, or by 16 times such an amount, and neither is a multiple of 256. If the digit lies in a data byte the sum moves, and if it lies in the checksum byte the stored sum moves, so the two always disagree. Two simultaneous changes could cancel out, which is why I change only one.

The characters in kForeignDigits are the direct neighbours of the three digit ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. An off-by-one range comparison shows up with exactly these. None of them is a blank or a quote, so the trimming and unquoting of values should not change the text before the struct readers see it.

I let the input's length choose the position and the character instead of trying every combination. Each variant costs a rewrite of the file and several reads of it, and a fuzz target lives on its speed. The length varies freely without the settings text having to change its meaning, so longer inputs spread over the combinations; very short ones give little variety, which I accept.

A target that only expects refusals would be satisfied by a reader that refuses everything once the file has been rewritten. For that reason the step ends by storing the good digits with their letters in the other case and requiring them to read. For a block holding the single byte AB the text is ABAB if it is written in upper case, and it comes back as abab with the same byte. The header speaks only of hexadecimal digits, and the model takes both cases, so this should hold.

I considered calling Platform::GetProfileStruct directly for the damaged texts, but ReadStruct already compares that function and settings.ReadStruct with the model and watches the byte past the end of each buffer. Giving it a bool result is enough to reuse all of this, and its existing checks stay as they are. The explicit expectation on that result also means a mistake in the model's own checksum code cannot quietly agree with the same mistake in the reader.

The damaged texts go in through Platform::WriteProfileString, so the other settings have to survive these writes as well. The loop that checks them in WriteBack becomes CheckOthersKept, with the same two comparisons and the same exception for the written setting, and the new step calls it once after its last write. Before each damaged read, ReadRewritten also confirms through the model that the file holds the text I meant to store, so a refusal cannot come from a write that went astray.

The smallest case is an empty input with an empty struct, whose text is just the checksum 00. There is no smaller size to try, so that read is skipped, and dropping two digits leaves an empty value, which is still not a struct of size 0. I compare that value with value_or(""), as the loop for the other settings does. The text then has two characters, so the modulo in DamagedTexts is safe, and ReadDamaged checks for at least that many before it goes on.

@@ -2,6 +2,8 @@
 // section and key lists, strings and integers of every listed key and of the program's own keys,
 // checksummed structs of several sizes (Platform::GetProfileStruct and CSettingsFile), and a
 // struct written back, which must read back as written and leave every other setting alone.
+// The written struct is then read at other sizes and damaged in the file, which both struct
+// readers must refuse.
 // Every value is checked against a small reference reader of the file's lines kept here.
 #include <strings.h>
 
@@ -29,6 +31,8 @@
 constexpr size_t kMaxNames = 4;
 constexpr const char* kWrittenSection = "Fuzz";
 constexpr const char* kWrittenKey = "Block";
+// The characters just outside the ranges of hexadecimal digits: 0 to 9, A to F, a to f.
+constexpr char kForeignDigits[] = {'/', ':', '@', 'G', '`', 'g'};
 
 const char* const kBlanks = " \t\r\n\f\v";
 
@@ -189,7 +193,8 @@
     return std::string(text.data(), length);
 }
 
-void ReadStruct(const std::string& file, const CSettingsFile& settings, const std::string& name,
+// Whether the struct was read; both readers must agree with each other and with the model.
+bool ReadStruct(const std::string& file, const CSettingsFile& settings, const std::string& name,
                 const char* section, const char* key, const std::optional<std::string>& value, size_t size)
 {
     std::vector<BYTE> data(size + 1, 0xAB);
@@ -203,6 +208,7 @@
     FUZZ_CHECK(again[size] == 0xCD);
     if (read)
         FUZZ_CHECK(memcmp(data.data(), again.data(), size) == 0);
+    return bool(read);
 }
 
 // Every reader of one setting, against what the model finds.
@@ -241,6 +247,74 @@
            strcasecmp(Trimmed(setting.second).c_str(), kWrittenKey) == 0;
 }
 
+// The settings read before, but for the written one, keep their texts, both for the model of
+// the file's present bytes and for the reader.
+void CheckOthersKept(const std::string& file, const CSettingsModel& present, const std::vector<CSetting>& read,
+                     const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (IsWrittenSetting(read[i]))
+            continue;
+        FUZZ_CHECK(present.Lookup(read[i].first, read[i].second).value_or("") == texts[i]);
+        FUZZ_CHECK(ReadText(file, read[i].first.c_str(), read[i].second.c_str()) == texts[i]);
+    }
+}
+
+// Texts that hold no struct of the size that the good text holds: a digit or a byte too few or
+// too many, a character that is no digit, and one digit changed, which breaks the checksum.
+std::vector<std::string> DamagedTexts(const std::string& good, size_t pick)
+{
+    const size_t at = pick % good.size();
+    std::string foreign = good;
+    foreign[at] = kForeignDigits[pick / good.size() % sizeof kForeignDigits];
+    std::string changed = good;
+    changed[at] = good[at] == '0' ? '1' : '0';
+    return {good.substr(0, good.size() - 1), good.substr(0, good.size() - 2),
+            good + "0", good + "00", foreign, changed};
+}
+
+// The same hexadecimal digits with their letters in the other case.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Stores the text in place of the written struct; whether it then reads as one of the size.
+bool ReadRewritten(const std::string& file, const CSettingsFile& settings, const std::string& name,
+                   const std::string& text, size_t size)
+{
+    FUZZ_CHECK(Platform::WriteProfileString(file.c_str(), kWrittenSection, kWrittenKey, text.c_str()));
+    const CSettingsModel rewritten(ReadFileBytes(file));
+    const std::optional<std::string> stored = rewritten.Lookup(kWrittenSection, kWrittenKey);
+    FUZZ_CHECK(stored.value_or("") == text);
+    return ReadStruct(file, settings, name, kWrittenSection, kWrittenKey, stored, size);
+}
+
+// The struct that WriteBack left in the file is refused at the sizes beside its own and when
+// its text is damaged, and reads again once its digits are whole.
+void ReadDamaged(const std::string& file, const CSettingsFile& settings, const std::vector<CSetting>& read,
+                 const std::vector<std::string>& texts, size_t pick)
+{
+    const std::string name = std::string(kWrittenSection) + '\0' + kWrittenKey;
+    const CSettingsModel written(ReadFileBytes(file));
+    const std::string good = written.Lookup(kWrittenSection, kWrittenKey).value_or("");
+    FUZZ_CHECK(good.size() >= 2);
+    const size_t size = good.size() / 2 - 1;
+    FUZZ_CHECK(!ReadStruct(file, settings, name, kWrittenSection, kWrittenKey, good, size + 1));
+    FUZZ_CHECK(size == 0 || !ReadStruct(file, settings, name, kWrittenSection, kWrittenKey, good, size - 1));
+    for (const std::string& text : DamagedTexts(good, pick))
+        FUZZ_CHECK(!ReadRewritten(file, settings, name, text, size));
+    FUZZ_CHECK(ReadRewritten(file, settings, name, OtherCase(good), size));
+    const CSettingsModel present(ReadFileBytes(file));
+    CheckOthersKept(file, present, read, texts);
+}
+
 // A struct written into the file reads back, and the settings read before keep their texts.
 void WriteBack(const std::string& file, const CSettingsFile& settings, const std::vector<CSetting>& read,
                const std::vector<std::string>& texts, const uint8_t* data, size_t size)
@@ -257,12 +331,7 @@
     std::vector<BYTE> stored;
     FUZZ_CHECK(CSettingsModel::Struct(written.Lookup(kWrittenSection, kWrittenKey), length, stored));
     FUZZ_CHECK(length == 0 || memcmp(stored.data(), data, length) == 0);
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (IsWrittenSetting(read[i]))
-            continue;
-        FUZZ_CHECK(written.Lookup(read[i].first, read[i].second).value_or("") == texts[i]);
-        FUZZ_CHECK(ReadText(file, read[i].first.c_str(), read[i].second.c_str()) == texts[i]);
-    }
+    CheckOthersKept(file, written, read, texts);
 }
 
 }  // namespace
@@ -284,5 +353,7 @@
     for (const CSetting& setting : read)
         texts.push_back(ReadSetting(file, settings, model, setting.first.c_str(), setting.second.c_str()));
     WriteBack(file, settings, read, texts, data, size);
+    // The input's length picks the digit that is damaged and the character put there.
+    ReadDamaged(file, settings, read, texts, size);
     return 0;
 }
